The OutputChar fuzz target sets the screen's size once, before the stream, then blanks the cells and homes the cursor. A real window can be resized at any moment, with text on the screen, the cursor anywhere and an escape sequence half read, and the target never checks that. Let an input opt in, through an unused mode bit, to size changes at places of its choosing within the stream. The cursor and the cells must be checked after each change. Inputs that leave the bit clear must run as they do today, and the opening comment should describe the format.

The target calls f.Resize exactly once per input, ahead of the stream. Right after that call it fills FCells with kBlankCell and sets FCursor to 0. From then on FLines and FColumns stay as they are, so every byte given to OutputChar meets the size the input started with. A resize that happens while the stream is under way is never examined.

The opening call does run on whatever the previous input left on the shared screen, so Resize already sees used cells and odd cursor positions. That has little value as a test, though. The fill and the cursor reset throw away the outcome before any check looks at it, so a cursor left outside the store or a damaged cell goes unnoticed. If the sanitizer does stop there, the state that caused it came from an earlier input, and the saved input alone may not reproduce it.

The resize therefore has to be part of the stream. I considered one second size applied halfway through, but then the fuzzer could not choose what state the resize meets. A marker byte inside the stream lets it place a resize after a wrap, on the resting row below the last one, or between ESC [ and its final byte, and it can do so several times. The value 0xFF suits this because it is neither a control byte of the text modes nor part of an escape sequence's usual alphabet. The byte after it gives the size by the same rule as the second byte of the input, so one helper serves both.

The marker takes a value away from the characters, so it must be optional. The mode byte uses bits 0 to 3 today, and bit 4 is free. With bit 4 clear, 0xFF still goes to OutputChar like any other byte and existing inputs keep their meaning. A saved input that happens to have bit 4 set and contains 0xFF will run differently, which is acceptable for a fuzz corpus. A marker that is the very last byte has no size after it, so I feed it as a character instead of reading past the data.

Take the input 10 00 41 FF C1 42 in hex. Today it selects received text on a screen of kMinColumns by 1 row, and 41, FF, C1 and 42 all go to OutputChar as four characters. With the new format, 41 is written, then FF C1 resizes the screen to kMinColumns + 180 columns, since C1 shifted right by 6 is 3, and to 2 rows, since 193 modulo 48 is 1. Then 42 is written on the resized screen. With a first byte of 00, the same stream still writes four characters.

After a resize I want the cursor check that already follows each character, and more. The store is documented in TTextScreen as FLines + 1 rows of FColumns cells, so its length can be compared with that product. Every cell must also still pass ValidCell, because a resize that copies rows wrongly could leave garbage which later output scrolls away before the end. The final check uses the same function, so it gains the length comparison and loses nothing.

The alternating direction depends on the parity of the index i. The marker and its size byte use up two positions, so a resize does not shift which later bytes count as received. The full scan after each resize costs time proportional to the store, which is probably about what Resize itself spends on copying. Resize may also hand rows to the view's kept rows, and those outlive an input. I expect the text screen does not take them back when it grows, but that is worth checking if a finding ever fails to reproduce.

The opening comment has to change as well. It gives the cursor's limit in terms of 80 columns, while the code already compares against FLines * FColumns, and it speaks of cells beyond the store, which no check examines. Useful seeds would be a shrink with the cursor on the resting row, a narrowing with the cursor near the right edge, a resize inside an escape sequence, and a marker as the last byte.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes through OutputChar. The first byte picks
 // the modes (bit 0 escape interpretation, bit 1 hex, bits 2-3 the direction:
-// received, local, or alternating), the second the number of rows (1 to 48);
-// the rest is the stream. After every byte the cursor must lie in
-// 0..FLines x 80; at the end no cell from (FLines + 1) x 80 on may have changed
-// and every cell must be a valid cell (at most one mark, no other high bits).
+// received, local, or alternating, bit 4 resizes within the stream), the second
+// the screen's size (ResizeFrom); the rest is the stream. With bit 4 set, a
+// byte 0xFF in the stream and the byte after it are a resize, not characters.
+// After every character and resize the cursor must lie in
+// 0..FLines x FColumns; after every resize and at the end the store must hold
+// (FLines + 1) x FColumns cells, every one a valid cell (at most one mark, no
+// other high bits).
 #include "app/MainDlg.h"
 #include "testing/recording_ui_host.h"
 #include "testing/scripted_serial.h"
@@ -51,6 +54,29 @@
   return marks == 0 || marks == cfReceived || marks == cfHexDigit;
 }
 
+// In a stream with resizes, the byte after this one is the screen's next size.
+// As the last byte of the stream it is a character like any other.
+constexpr std::uint8_t kResizeMark = 0xFF;
+
+// Sizes from the narrowest screen to a wide one: bits 6-7 give the columns,
+// the byte modulo 48 the rows (1 to 48). The store is sized to fit, so a write
+// beyond it is a heap overflow the sanitizer reports.
+void ResizeFrom(TTextScreen& f, std::uint8_t size) {
+  f.Resize(kMinColumns + (size >> 6) * 60, 1 + size % 48);
+}
+
+bool CursorInside(const TTextScreen& f) {
+  return f.FCursor >= 0 && f.FCursor <= f.FLines * f.FColumns;
+}
+
+bool ValidStore(const TTextScreen& f) {
+  if (f.FCells.size() != static_cast<std::size_t>((f.FLines + 1) * f.FColumns)) return false;
+  for (const std::uint16_t cell : f.FCells) {
+    if (!ValidCell(cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +93,8 @@
   f.FAnsi = mode & 1;
   f.FHex = (mode >> 1) & 1;
   const int direction = (mode >> 2) & 3;  // 0 received, 1 local, 2 and 3 alternate
-  // Sizes from the narrowest screen to a wide one; the store is sized to fit,
-  // so a write beyond it is a heap overflow the sanitizer reports.
-  f.Resize(kMinColumns + (data[1] >> 6) * 60, 1 + data[1] % 48);
+  const bool resizes = (mode >> 4) & 1;
+  ResizeFrom(f, data[1]);
   std::fill(f.FCells.begin(), f.FCells.end(), kBlankCell);
   f.FCursor = 0;
   f.FEscState = esNormal;
@@ -77,13 +102,16 @@
   f.FEscParam2 = 0;
 
   for (std::size_t i = 2; i < size; ++i) {
+    if (resizes && data[i] == kResizeMark && i + 1 < size) {
+      ResizeFrom(f, data[++i]);
+      if (!CursorInside(f) || !ValidStore(f)) std::abort();
+      continue;
+    }
     const int received = direction == 0 ? 1 : direction == 1 ? 0 : static_cast<int>(i & 1);
     f.OutputChar(data[i], received);
-    if (f.FCursor < 0 || f.FCursor > f.FLines * f.FColumns) std::abort();
+    if (!CursorInside(f)) std::abort();
   }
-  for (std::size_t c = 0; c < f.FCells.size(); ++c) {
-    if (!ValidCell(f.FCells[c])) std::abort();
-  }
+  if (!ValidStore(f)) std::abort();
   harness->ui.Clear();
   return 0;
 }
